When the name typed for a photograph is already taken, the name dialog only offers to replace the existing file. An operator who wants to keep both pictures must guess another name and press OK again until one happens to be free. Add an entry "Use the Next Free Name" to the dialog's window menu. It should put a numbered variant of the typed name that is not yet in use into the name box, ready for OK, and continue a number that is already there. A free name stays as typed. Unusable names get the same message as with OK. OK itself must behave as before.

The dialog knows two outcomes for a name that is already in use: the operator agrees to replace the file, or the focus returns to the name box with the dialog still open. The existence test runs only inside OnOK, so the only way to learn whether another name is free is to type it and press OK. With several pictures of one person in a folder, that becomes a guessing game, and each wrong guess raises a question whose "Yes" answer replaces an earlier photograph.

The program already has everything it needs to find a free name: the folder in m_Path, the capture type in m_FileType, and TypedFilePath, which builds the path that OnOK tests. What is missing is a way for the operator to ask for one.

I make it a window menu command instead of changing what happens after a "No". Rewriting the box after a refusal would surprise an operator who only wants to correct a letter, and it would alter a sequence that people already rely on. AddMenuEntry exists for this purpose: choosing the entry sends kSysCommand with the entry's id. OnMessage currently returns false for everything except kCommand, so the new id needs its own branch before that test. Every other system command still falls through to false.

The header stays as it is, so the work goes into functions in the file's unnamed namespace that take the dialog by reference. This is enough, because Item, m_Path, m_FileType and ProblemText are all public. The command reads the text directly from the control and leaves m_FileName alone, since OnOK calls UpdateData(true) and collects the new text anyway.

Two pieces of OnOK are needed by the command as well, so I share them instead of copying them. The first is the refusal: look up the problem, show its translated text and focus the box. The second is the symlink_status test, together with its rule that a link whose target is gone still counts as an existing file. If the command judged this differently from OK, it could propose a name that OK then questions. OnOK keeps its order: name check first, then the existence question. The comment above ProblemText says that OnOK does the translating, so it has to name the shared function instead.

For the form of the number I choose a space and brackets, as in "smith (2)". A plain suffix such as "-2" is riskier here, because names may well contain badge numbers or dates. Counting "badge-1047" up to "badge-1048" could produce somebody else's number. For the same reason, only a bracketed number of at most three digits counts as a copy number. "smith (2024)" is therefore treated as a whole name and becomes "smith (2024) (2)" when it is taken, which also keeps the conversion to int far from overflow.

Take a JPG capture, assuming that TypedExtension gives ".JPG", in a folder that holds smith.JPG and smith (2).JPG. Today, typing "smith" and pressing OK asks "smith.JPG already exists. Replace it?", and nothing in the dialog leads to a free name. With the command, "smith" is found to be taken, the count starts at 1, "smith (2)" is taken as well, and the box receives "smith (3).JPG". If the operator had typed "smith (2)", the number is taken off and the count goes on from 2, so the result is again "smith (3).JPG" and not "smith (2) (2).JPG".

The extension in the box is deliberate. WithoutExtension cuts a typed name at its last '.', so a bare proposal can lose its end. Suppose the operator types "smith.v1.JPG" and that file exists. The stem is "smith.v1", and the first candidate is "smith.v1 (2)". Placed in the box like that, it would be cut back to "smith" by OK. As "smith.v1 (2).JPG", it is cut to "smith.v1 (2)", which is exactly the name that was tested.

The number makes the name longer, so a name near the limit of 251 characters can become unusable. I run the finished text, extension included, through the same check that OK applies, and the operator sees the existing message about the length while the box keeps the typed text. A path too long for the file system makes symlink_status report an error, which does not count as existing, so the search ends there instead of running on. Otherwise it ends at the first gap, and a folder holds a finite number of files.

If the typed name is free, the command only returns the focus to the box and leaves the text unchanged. An empty name, or one with a slash, is refused with the same box as under OK. When the text does change, the program has altered a field the operator may not be looking at, so I also pass the new name to Announce, which lets a screen reader speak it.

The menu caption is a new source text in the same translation context as the others. Translate falls back to the English where a catalogue has no entry, so the command works before the catalogues are extended, although they should follow. The entry is added after the base OnInitDialog, and the method still returns false because it places the focus itself.

Tests should create the dialog on a temporary folder, send kSysCommand with the id from MenuEntries, and compare the text of control 1214. The cases worth pinning down are a free name left as typed, a gap in the numbering, continuing from "(2)", a four-digit number in brackets, a name with an inner dot followed by OK, a dangling link counted as taken, and a name that the number makes too long. One more check should confirm that the command neither ends the dialog nor asks a question.

@@ -2,7 +2,8 @@
  * Asks for the name of a photograph's file and does not accept it until it passes the name check
  * and, where such a file exists, the operator agrees to replace it. OK runs these tests in order,
  * and each refusal puts the focus back in the name box with the dialog still open. On success
- * m_FileName holds the bare name without its extension.
+ * m_FileName holds the bare name without its extension. An entry of the window menu replaces a name
+ * already in use by the next free numbered one, for an operator who wants to keep both pictures.
  */
 #include "capture/file_name_dialog.h"
 
@@ -19,6 +20,59 @@
 namespace capture {
 namespace {
 constexpr int kPathBox = 1215, kFileNameBox = 1214, kFileTypeBox = 1217;
+// The window menu's command that puts a free name in the name box.
+constexpr int kFreeNameCommand = 0x0020;
+// A longer number in brackets, such as a year, belongs to the name itself.
+constexpr size_t kMaxCopyDigits = 3;
+
+// symlink_status looks at the link itself, so a link whose target is gone still counts as an
+// existing file.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// For a name that cannot be a file's: says why, puts the focus in the name box and returns true.
+bool RefuseName(CDialogEnterFileName& dialog, const std::string& typed) {
+  const char* problem = CDialogEnterFileName::ProblemText(TypedNameProblem(typed, dialog.m_FileType));
+  if (problem == nullptr) return false;
+  ui::MessageBox(&dialog, ui::Translate("CDialogEnterFileName", problem));
+  dialog.Item(kFileNameBox).SetFocus();
+  return true;
+}
+
+// Cuts a copy number such as " (2)" off the end of the name and returns it; 1 when it has none.
+int TakeCopyNumber(std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return 1;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxCopyDigits) return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  name.resize(open);
+  return std::stoi(digits);
+}
+
+// Replaces a typed name already in use by the next free numbered one; a free name stays as typed.
+void UseFreeName(CDialogEnterFileName& dialog) {
+  ui::Control box = dialog.Item(kFileNameBox);
+  const std::string typed = box.Text();
+  if (RefuseName(dialog, typed)) return;
+  std::string stem = WithoutExtension(typed);
+  if (IsTaken(TypedFilePath(dialog.m_Path, stem, dialog.m_FileType))) {
+    int number = TakeCopyNumber(stem);
+    std::string name;
+    do {
+      name = stem + " (" + std::to_string(++number) + ")";
+    } while (IsTaken(TypedFilePath(dialog.m_Path, name, dialog.m_FileType)));
+    // With its extension, since OK cuts the text at its last '.', which may be one inside the name.
+    name += std::string(TypedExtension(dialog.m_FileType));
+    // The number may have made the name too long.
+    if (RefuseName(dialog, name)) return;
+    box.SetText(name);
+    ui::Announce(dialog, name);
+  }
+  box.SetFocus();
+}
 }
 
 // The folder is both shown and used for the test whether the file exists; the capture type decides
@@ -43,6 +97,7 @@
   m_FileTypeText = std::string(FileTypeText(m_FileType));
   m_FileName.clear();
   ui::Dialog::OnInitDialog();
+  AddMenuEntry(kFreeNameCommand, ui::Translate("CDialogEnterFileName", QT_TRANSLATE_NOOP("CDialogEnterFileName", "Use the Next Free Name")));
   Item(kFileNameBox).SetFocus();
   // By the usual dialog convention, false says the focus has already been placed and must not be
   // moved.
@@ -58,20 +113,12 @@
 void CDialogEnterFileName::OnOK() {
   UpdateData(true);
   // The dialog stays open until the name can be written without losing anything.
-  const char* problem = ProblemText(TypedNameProblem(m_FileName, m_FileType));
-  if (problem != nullptr) {
-    ui::MessageBox(this, ui::Translate("CDialogEnterFileName", problem));
-    Item(kFileNameBox).SetFocus();
-    return;
-  }
+  if (RefuseName(*this, m_FileName)) return;
   // The path, the question and the result all use this stripped name, so they speak of the same
   // file.
   const std::string name = WithoutExtension(m_FileName);
   const std::string path = TypedFilePath(m_Path, name, m_FileType);
-  std::error_code error;
-  // symlink_status looks at the link itself, so a link whose target is gone still counts as an
-  // existing file and raises the question.
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+  if (IsTaken(path)) {
     std::string question = ui::Translate("CDialogEnterFileName", QT_TRANSLATE_NOOP("CDialogEnterFileName", "%1 already exists. Replace it?"));
     // Each translation has to keep "%1": without it find returns npos and replace throws.
     question.replace(question.find("%1"), 2, name + std::string(TypedExtension(m_FileType)));
@@ -85,8 +132,8 @@
   EndDialog(ui::IDOK);
 }
 
-// Returns the untranslated English, or nullptr for a good name. OnOK translates it, so the context
-// here must match the one used there.
+// Returns the untranslated English, or nullptr for a good name. RefuseName translates it, so the
+// context here must match the one used there.
 const char* CDialogEnterFileName::ProblemText(NameProblem problem) {
   switch (problem) {
     case NameProblem::kNone: return nullptr;
@@ -99,6 +146,10 @@
 }
 
 bool CDialogEnterFileName::OnMessage(const ui::Message& message) {
+  if (message.msg == ui::Msg::kSysCommand && message.id == kFreeNameCommand) {
+    UseFreeName(*this);
+    return true;
+  }
   if (message.msg != ui::Msg::kCommand) return false;
   // Cancel closes without any check. After a refused OK m_FileName still holds the refused text,
   // so it counts only when the dialog ended with IDOK.
